Text, StoredPart and File take the event kind as an argument, but a kind that belongs to another struct is accepted silently. The notice then reads the stored bytes as that other struct, so a text filed under Error reaches the event callback as a made-up state and detail. Which struct a kind carries is also stated twice, once where events are made and once where they are flattened, and nothing keeps the two in agreement. State that pairing in one place. An event made with a kind that does not fit its struct should give a notice with its code and three zero words. Notices of correctly made events must stay as they are.

An nwSessionEvent is a kind plus a union, and two pieces of code have to agree on which union member belongs to which kind. With writes a member that its caller names, and the switch in Notice picks the member to read from the kind alone. The comment in With admits the gap: T is deduced from both the member and the value, so the struct and the member always match, but nothing ties either of them to the kind.

For makers that hard-code their kind this is only a maintenance risk. For Text, StoredPart and File it is a run-time one, because the kind is their argument. The header names the kinds each of them accepts, but With stores the struct whatever kind it is given. The comment on Text already describes the result for Error: the pointer's bytes are read as a state and a detail.

Take a 64-bit little-endian build and a text at address 0x0000000100000007. Text with AskPlain gives code 22 with that address in the first word, which is right. Text with Error stores the same eight bytes, and the Error case then reads error.state and error.detail from them. The notice comes out as code 21 with the words 0, 7 and 1. A callback has no way to tell this from a genuine failure in state 7 with detail 1.

StoredPart and File have the same hole. StoredPart with UploadTotals and a key at that address would announce 7 files with a total size of 1. Some mismatches are worse than wrong numbers: File with Disposition puts the amount into the low half of what Notice reads as the type address, so the second word can be an address that points nowhere.

The cause is that the pairing exists twice, so the cure is to have it once. I turn the switch in Notice into a function template, Visit, which calls a callable with the struct that the event's kind carries and with the three words that stand for it. Notice uses the words and ignores the struct. With uses the type of the struct and ignores the words. A new kind then needs its pairing stated in one case, and both directions follow it.

With starts from the cleared event that Of returns, visits it, and compares the type of the visited struct with T. Only when they are the same does it assign through the member pointer. Comparing types is enough because each struct type appears once in the union. I keep the member parameter, so the makers' calls to With stay as they are, and the compiler still rejects a struct that does not fit the member.

When the types differ, With returns the event with its kind and a cleared union. Text with Error at the address above then gives code 21 with the words 0, 0 and 0, and StoredPart with UploadTotals gives 31 with three zeros. I prefer this to changing the kind, because the code still tells the callback what was reported. The words carry no information, but they do not invent any either, and an address word is null rather than a stray value.

A smaller fix would be a check in each of the three makers against its accepted kinds. That closes the run-time hole, but it adds a third statement of the pairing, and the list in Text could drift away from the text case in Notice just as easily. A static_assert would suit the makers with fixed kinds, but it cannot help where the kind is a run-time argument. An assertion at run time would stop a checked build and leave the misread bytes in a release build.

I also considered one overload per struct to produce its words, with the switch only choosing the struct. That separates the two concerns more cleanly, but it adds nineteen small functions, and a reader would look in two places to learn what a kind's notice contains. Passing the words next to the struct keeps each kind's story in a single case. The price is that With computes words it throws away. They come from a cleared union and are plain conversions, so this is harmless.

Correct events must not change by a single word. Sent(512, 2048) gives code 13 with the words 0, 512 and 2048 today, and its case passes 0, the sent count and the total in that order. Decoded(500, -1) gives 0, 500 and an all-ones word today. I keep the explicit uintptr_t conversions in the cases, so the signed value is still sign-extended before it reaches the callable, and a reader that converts it back to int32_t still gets -1.

The kinds without a struct keep their explicit list and call nothing. Notice fills in the code, three zeros and FW_FAIL before it visits, so their notice is the code with three zero words, as it is now. Keeping the switch without a default also keeps the benefit its comment describes: a compiler that checks enum switches can point out a kind that has no case.

Visit is declared ahead of With and defined beside Notice, in the same unnamed namespace. That is valid for a template, and it leaves the table next to the function that explains what the words are for. The type comparison needs the type_traits header. std::is_same_v is C++17, which the framework headers already require through an inline variable. The comments on With, Text, StoredPart and File have to change too, because they either describe the old gap or say nothing about a kind that does not fit.

The program reports RootDone through StoredPart and FileProgress through File, and both kinds fit their structs. Text is meant for AskPlain, AskSecure, ApplicationId and PartStored, and it is probably called with just those, but its callers still have to be checked. One confusion stays undetectable here: RootDone and PartDone share a struct, so passing one for the other is still a valid event with the wrong code.

A test should pin down both sides. For each maker it should compare the code, the three words and the FW_FAIL answer with the layout the header documents, including -1 in Progress and Decoded and a null file in Retry. For the three makers that take a kind, it should go through their accepted kinds and then pass one that belongs to another struct, such as Error to Text, UploadTotals to StoredPart and Disposition to File, and expect the code with three zero words.

@@ -1,5 +1,7 @@
 // The protocol sessions' events (see nwSessionEvent.h).
 #include "network/http/exchange/nwSessionEvent.h"
+
+#include <type_traits>
 
 #include "framework/ids/fwResultCodes.h"
 
@@ -14,14 +16,24 @@
   return event;
 }
 
-// An event of the kind carrying the struct in the member.
+// The table of what each kind carries; defined beside Notice, below the makers.
+template <typename Use>
+void Visit(const nwSessionEvent& event, Use use);
+
+// An event of the kind carrying the struct in the member. When the kind carries another struct, or
+// none, the value is not stored: the event keeps its kind and its words are all 0.
 template <typename T>
 nwSessionEvent With(nwSessionEventKind kind, T nwSessionEvent::*member, const T& value) {
   // T is deduced from both the member and the value, so a struct that does not fit the member
-  // fails to compile. Nothing ties the kind to the member, though: each caller must pass the pair
-  // that the switch in Notice reads back.
+  // fails to compile. The kind may be known only at run time, so it is checked here against the
+  // table that Notice reads by. Each struct type is in the union once, so its type identifies the
+  // member.
   nwSessionEvent event = Of(kind);
-  event.*member = value;
+  bool fits = false;
+  Visit(event, [&fits](const auto& carried, uintptr_t, uintptr_t, uintptr_t) {
+    fits = std::is_same_v<decltype(carried), const T&>;
+  });
+  if (fits) event.*member = value;
   return event;
 }
 
@@ -81,8 +93,8 @@
   return With(nwSessionEventKind::Error, &nwSessionEvent::error, nwErrorEvent{state, detail});
 }
 
-// The kind must be one of the four that share the text case in Notice. With Error, for example,
-// Notice would read the pointer's bytes as a state and a detail.
+// The kind must be one of the four that share the text case in Visit. With any other, Error for
+// example, the text is not kept and the notice has three zero words.
 nwSessionEvent nwSessionEvent::Text(nwSessionEventKind kind, const char* text) {
   return With(kind, &nwSessionEvent::text, nwTextEvent{text});
 }
@@ -92,7 +104,7 @@
 }
 
 // Both accepted kinds use the same struct and the same words; only the code tells the root from
-// another part.
+// another part. With any other kind neither the key nor the group id is kept.
 nwSessionEvent nwSessionEvent::StoredPart(nwSessionEventKind kind, const char* key, uint32_t groupId) {
   return With(kind, &nwSessionEvent::part, nwStoredPartEvent{key, groupId});
 }
@@ -102,7 +114,7 @@
 }
 
 // The amount is a size for UploadFile and a running byte count for FileProgress, so a reader has
-// to check the code before using it.
+// to check the code before using it. With any other kind neither the path nor the amount is kept.
 nwSessionEvent nwSessionEvent::File(nwSessionEventKind kind, const char* path, uint32_t amount) {
   return With(kind, &nwSessionEvent::file, nwFileEvent{path, amount});
 }
@@ -119,103 +131,89 @@
   return With(nwSessionEventKind::Disposition, &nwSessionEvent::disposition, nwDispositionEvent{parameter, type});
 }
 
-// Flattens the event into a code and three words. The kind alone decides which union member is
-// read, so a new kind needs its case here to match the member its maker fills.
-nwNoticeEvent nwSessionEvent::Notice() const {
-  // Words that a case does not set stay 0, and the answer stays a failure until a callback
-  // replaces it.
-  nwNoticeEvent n = {static_cast<uint32_t>(kind), 0, 0, 0, FW_FAIL};
-  switch (kind) {
+namespace {
+
+// The one table of what each kind carries. Calls use with the struct of the event's kind and the
+// three words that stand for it in a notice; a kind that carries nothing makes no call. With
+// stores by this table and Notice reads by it, so the two cannot disagree about a kind.
+template <typename Use>
+void Visit(const nwSessionEvent& event, Use use) {
+  switch (event.kind) {
     case nwSessionEventKind::Response:
-      n.p1 = Word(response.head);
-      n.p2 = uintptr_t(response.status);
+      use(event.response, Word(event.response.head), uintptr_t(event.response.status), 0);
       break;
     case nwSessionEventKind::Location:
-      n.p1 = Word(location.location);
-      n.p2 = uintptr_t(location.status);
       // The fragment and the mark have no word, so a callback cannot see them in the notice.
-      n.p3 = uintptr_t(location.cacheMode);
+      use(event.location, Word(event.location.location), uintptr_t(event.location.status),
+          uintptr_t(event.location.cacheMode));
       break;
     case nwSessionEventKind::CacheBody:
-      n.p1 = Word(body.path);
-      n.p2 = uintptr_t(body.length);
+      use(event.body, Word(event.body.path), uintptr_t(event.body.length), 0);
       break;
     case nwSessionEventKind::Content:
-      n.p1 = Word(content.type);
-      n.p2 = uintptr_t(content.media);
-      n.p3 = uintptr_t(content.charset);
+      use(event.content, Word(event.content.type), uintptr_t(event.content.media),
+          uintptr_t(event.content.charset));
       break;
     case nwSessionEventKind::CacheInfo:
-      n.p1 = uintptr_t(cacheInfo.expiry);
-      n.p2 = uintptr_t(cacheInfo.date);
-      n.p3 = uintptr_t(cacheInfo.lastModified);
+      use(event.cacheInfo, uintptr_t(event.cacheInfo.expiry), uintptr_t(event.cacheInfo.date),
+          uintptr_t(event.cacheInfo.lastModified));
       break;
     case nwSessionEventKind::Progress:
-      n.p1 = Word(progress.shown);
-      n.p2 = uintptr_t(progress.received);
       // A signed value is sign-extended: -1 becomes a word with all bits set, not 4294967295 on a
       // 64-bit build. Converting it back to int32_t gives -1 again.
-      n.p3 = uintptr_t(progress.expected);
+      use(event.progress, Word(event.progress.shown), uintptr_t(event.progress.received),
+          uintptr_t(event.progress.expected));
       break;
     case nwSessionEventKind::Sent:
       // The first word is left at 0 and the numbers start in the second. Sent(512, 2048) gives
       // code 13 with the words 0, 512, 2048.
-      n.p2 = uintptr_t(sent.sent);
-      n.p3 = uintptr_t(sent.total);
+      use(event.sent, 0, uintptr_t(event.sent.sent), uintptr_t(event.sent.total));
       break;
     case nwSessionEventKind::Decoded:
-      n.p2 = uintptr_t(decoded.length);
       // Decoded(500, -1) gives 0, 500 and an all-ones word, so the reader must convert the third
       // word to a signed 32-bit value before testing for -1.
-      n.p3 = uintptr_t(decoded.lengthBefore);
+      use(event.decoded, 0, uintptr_t(event.decoded.length), uintptr_t(event.decoded.lengthBefore));
       break;
     case nwSessionEventKind::Refresh:
-      n.p1 = Word(refresh.target);
-      n.p2 = uintptr_t(refresh.delay);
+      use(event.refresh, Word(event.refresh.target), uintptr_t(event.refresh.delay), 0);
       break;
     case nwSessionEventKind::Retry:
-      n.p1 = Word(retry.file);
       // The count stays in the second word even when there is no file.
-      n.p2 = uintptr_t(retry.used);
+      use(event.retry, Word(event.retry.file), uintptr_t(event.retry.used), 0);
       break;
     case nwSessionEventKind::Error:
-      n.p2 = uintptr_t(error.state);
-      n.p3 = uintptr_t(error.detail);
+      use(event.error, 0, uintptr_t(event.error.state), uintptr_t(event.error.detail));
       break;
     case nwSessionEventKind::AskPlain:
     case nwSessionEventKind::AskSecure:
     case nwSessionEventKind::ApplicationId:
     case nwSessionEventKind::PartStored:
-      n.p1 = Word(text.text);
+      use(event.text, Word(event.text.text), 0, 0);
       break;
     case nwSessionEventKind::Group:
-      n.p2 = uintptr_t(group.groupId);
+      use(event.group, 0, uintptr_t(event.group.groupId), 0);
       break;
     case nwSessionEventKind::RootDone:
     case nwSessionEventKind::PartDone:
-      n.p1 = Word(part.key);
-      n.p2 = uintptr_t(part.groupId);
+      use(event.part, Word(event.part.key), uintptr_t(event.part.groupId), 0);
       break;
     case nwSessionEventKind::UploadTotals:
-      n.p2 = uintptr_t(uploadTotals.count);
-      n.p3 = uintptr_t(uploadTotals.total);
+      use(event.uploadTotals, 0, uintptr_t(event.uploadTotals.count), uintptr_t(event.uploadTotals.total));
       break;
     case nwSessionEventKind::UploadFile:
     case nwSessionEventKind::FileProgress:
-      n.p1 = Word(file.path);
-      n.p2 = uintptr_t(file.amount);
+      use(event.file, Word(event.file.path), uintptr_t(event.file.amount), 0);
       break;
     case nwSessionEventKind::Certificate:
-      n.p1 = Word(certificate.record);
+      use(event.certificate, Word(event.certificate.record), 0, 0);
       break;
     case nwSessionEventKind::Credentials:
-      n.p1 = Word(credentials.report);
+      use(event.credentials, Word(event.credentials.report), 0, 0);
       break;
     case nwSessionEventKind::Disposition:
-      n.p1 = Word(disposition.parameter);
       // Here the second word is an address as well, unlike the other cases, where it is a number
       // or 0.
-      n.p2 = Word(disposition.type);
+      use(event.disposition, Word(event.disposition.parameter), Word(event.disposition.type), 0);
       break;
     // These kinds are listed instead of using a default, so a compiler that checks enum switches
     // can point out a kind added without a case. Their notice is the code with three zero words.
@@ -232,5 +230,19 @@
     case nwSessionEventKind::Part:
       break;
   }
+}
+
+}  // namespace
+
+// Flattens the event into a code and three words, as Visit lays them out for the kind.
+nwNoticeEvent nwSessionEvent::Notice() const {
+  // The words stay 0 for a kind that carries nothing, and the answer stays a failure until a
+  // callback replaces it.
+  nwNoticeEvent n = {static_cast<uint32_t>(kind), 0, 0, 0, FW_FAIL};
+  Visit(*this, [&n](const auto&, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
+    n.p1 = p1;
+    n.p2 = p2;
+    n.p3 = p3;
+  });
   return n;
 }
